Custom entries in a document's Info dictionary reach scripts as properties of the info object only while each value is a PDF string. An entry such as /Revision 7 or /Approved true raises an engine error instead. That error ends the enumeration, so the entries after it are lost as well. Names, booleans, integers and reals should be readable from scripts too, as string properties like the rest. An entry whose value is an array, dictionary or stream should get no property and must not stop the others. String entries must read exactly as they do now.

s_InfoEnum gives the script's info object one property per Info entry. Once the check against the info object's own keys is past, it calls DabStringValue on the value without looking at the value's type. The engine's object layer documents that call as raising 0x4001000C for anything that is not a string. So the callback works for string entries and raises for every other type.

The raise costs more than one property. DabObjEnum lets a raise from its procedure propagate, so the walk stops at the offending entry. Suppose the custom entries are /Revision 7 followed by /Department (Sales), enumerated in that order. With the present lines, DabStringValue raises on the integer, and neither Revision nor Department becomes a property. How the caller handles the raise still has to be checked, but in any case the rest of the walk is gone.

PDF producers are free to put custom keys in Info, and a name, a boolean or a number is a natural value for some of them. All four types have an obvious short text, so scripts can be given something useful. Arrays, dictionaries and streams have no such text. For those the right answer is to set nothing and return 1, which fits a callback that is meant to let the walk go on.

The table also has boolValue, intValue and numberValue, so I could hand scripts typed values. I decide against it because the header describes this procedure as setting one string property per entry, and a script that loops over custom properties can then treat them alike. Staying with text also means that the existing path through textValue and setNamedProperty serves the new types without change. Catching the error around DabStringValue would be smaller, but it would only skip the entry and still hide its value.

I therefore move the reading of the value into a helper, infoValueText, which switches on DabObjGetType and returns an owned DUText, or null when the type has no text. The string case keeps the present steps: pointer and length from DabStringValue, the same guard for a null pointer or negative length, and DUTextFromSizedDDText for the decoding. An empty string still yields a text and therefore still sets an empty property. Names go through DUAtomGetString and ASTextFromTString, the same pair of calls that already produces the property key.

Reals need the most care. DabFixedValue answers a 16.16 fixed value and saturates, so a real such as 100000.5 would come out near 32768, which is simply wrong. DabIntegerValue truncates a real toward zero, so I read the whole part first. When it lies beyond 32767 in either direction, I write only that whole part, and 100000.5 becomes "100000". Losing the fraction of a large number is a much smaller error than reporting a different number.

Within that range the fixed value is exact to about 0.000015, which is enough for four decimals but not for many more. A real of 0.1 is stored as roughly 0.1000, with noise in the later digits, so printing six decimals would show that noise to scripts. I format with four decimals and strip trailing zeros, then a trailing point: 1.5 gives "1.5000" and ends as "1.5", while 2.0 ends as "2". A tiny negative real can round to "-0", which I turn into "0".

For the formatting I use QString::number rather than std::snprintf. The printf family follows the process locale, and a Qt application on Unix takes its locale from the environment, so the same document could give "1.5" on one machine and "1,5" on another. QString::number always writes a point. QString needs its own include, since the file should not rely on getting it through QDateTime.

In s_InfoEnum itself, a null text returns 1 before keyText is created, so there is nothing to release on that path. Otherwise the property is set and both texts are destroyed as they are now. The object /Revision 7 then gives the property Revision with the string "7", /Approved true gives "true", a name /Draft gives "Draft", and the walk continues to /Department (Sales), which reads "Sales". The comment at the top of the file should also say that this callback writes such values out as strings.

A test should enumerate one Info dictionary holding a name, both booleans, a negative integer, the reals 1.5, 2.0 and 100000.5, an array, and a string after the array. It should expect the strings described above, no property for the array, and the last string present, because that final check is what proves the walk is not cut short. A two-byte Unicode string and an empty string belong in the same test, to pin down that string entries keep their present reading.

@@ -2,7 +2,8 @@
  * Supplies what script-facing document methods share: argument lookup, an event check, enumeration
  * callbacks, a base URL lookup, an open through a dialog, and the building of file names and date
  * strings. The enumeration callbacks get their state through a client struct passed as void* and
- * return 1 so that the walk goes on. Script values are made through the table from JSEngine(),
+ * return 1 so that the walk goes on; the one over Info entries writes names, booleans and numbers
+ * out as strings. Script values are made through the table from JSEngine(),
  * which is tested for null first. GenerateTempFileName provides the folder and leaves the search
  * for a free name to UniqueFileName. The functions keep no state of their own between calls.
  */
@@ -21,6 +22,7 @@
 #include <folvane/du.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,10 @@
 constexpr size_t kTempNameSize = 8192;
 // Room left for "(n)" and the extension within the temporary name buffer.
 constexpr size_t kLongestCandidate = 8180;
+// The largest whole part a fixed value holds in both directions.
+constexpr int32_t kFixedWholeLimit = 32767;
+// As many decimals as a fixed value gives reliably.
+constexpr int kRealDecimals = 4;
 
 // The entries the info object serves through its own properties.
 const char* const kInfoOwnKeys[] = {"Title",    "Author",       "Subject", "Keywords", "Creator",
@@ -51,6 +57,51 @@
   if (object)
     c->values[c->count++] = es->objectValue(object);
   return 1;
+}
+
+// "1.5" for 1.5 and "2" for 2.0, always with a point whatever the locale.
+std::string realText(DabObj real)
+{
+  // A fixed value saturates, so a larger real is given by its whole part alone.
+  const int32_t whole = DabIntegerValue(real);
+  if (whole > kFixedWholeLimit || whole < -kFixedWholeLimit)
+    return std::to_string(whole);
+  const double number = double(DabFixedValue(real)) / DU_FIXED_ONE;
+  std::string text = QString::number(number, 'f', kRealDecimals).toStdString();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The text of an Info entry's value. Owned: release with DUTextDestroy; null for the types that
+// have no text.
+DUText infoValueText(DabObj value)
+{
+  switch (DabObjGetType(value)) {
+  case DAB_T_STRING: {
+    int32_t length = 0;
+    const char* bytes = DabStringValue(value, &length);
+    // Built from pointer and length rather than as a C string, because PDF strings may contain
+    // zero bytes, as two-byte Unicode text does. A null pointer or a negative length gives an
+    // empty string.
+    const std::string raw(bytes ? bytes : "", size_t(bytes ? std::max(length, 0) : 0));
+    // Decoded as PDF text, so that Unicode entries read right.
+    return DUTextFromSizedDDText(raw.data(), int32_t(raw.size()));
+  }
+  case DAB_T_NAME: {
+    const char* name = DUAtomGetString(DabNameValue(value));
+    return name ? ASTextFromTString(name) : nullptr;
+  }
+  case DAB_T_BOOLEAN:
+    return ASTextFromTString(DabBooleanValue(value) ? "true" : "false");
+  case DAB_T_INTEGER:
+    return ASTextFromTString(std::to_string(DabIntegerValue(value)).c_str());
+  case DAB_T_FIXED:
+    return ASTextFromTString(realText(value).c_str());
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -132,14 +183,10 @@
     if (std::strcmp(own, name) == 0)
       return 1;
   }
-  int32_t length = 0;
-  const char* bytes = DabStringValue(value, &length);
-  // Built from pointer and length rather than as a C string, because PDF strings may contain zero
-  // bytes, as two-byte Unicode text does. A null pointer or a negative length gives an empty
-  // string.
-  const std::string raw(bytes ? bytes : "", size_t(bytes ? std::max(length, 0) : 0));
-  // Decoded as PDF text, so that Unicode entries read right.
-  DUText valueText = DUTextFromSizedDDText(raw.data(), int32_t(raw.size()));
+  // An array, dictionary or stream gets no property, and the walk goes on to the next entry.
+  DUText valueText = infoValueText(value);
+  if (!valueText)
+    return 1;
   DUText keyText = ASTextFromTString(name);
   ESValue string = es->textValue(c->cx, valueText);
   es->setNamedProperty(c->cx, c->info, keyText, &string);
